The description of a demo mailbox is scattered. Folders and labels sit in profileOf, but the realistic size ranges are bare numbers inside generateDemoMailboxes. The four labels that both owners share are spelled out twice, so a colour changed for one owner can silently differ for the other. A change to kMailboxCount would also compile and leave an extra mailbox with a target of zero. Please keep each owner's realistic size with the rest of that owner's profile, state the shared labels once, and make an unsupported mailbox count fail the build. The generated mailboxes must stay exactly as they are.

What distinguishes one demo mailbox from the other is currently split between two functions. profileOf gives the custom folders and the labels, while generateDemoMailboxes holds the sizes as literals in `targets = {500 + sizes.below(41), 420 + sizes.below(41)}`. Nothing in that expression says that 500 belongs to owner 0 and 420 to owner 1, except the position in the braces. Somebody who adjusts a mailbox has to know that both places exist.

The labels have a related problem. Both branches of profileOf list work, family, travel and finance with the same names and the same colours, and only the fifth label differs: newsletters for owner 0 and inspiration for owner 1. If I change the colour of travel in one branch and forget the other, the program still compiles and the two mailboxes disagree. The duplicated ids matter more, because the comment above profileOf says that they must match what the letter builders set.

The third weakness is the dependence on there being two mailboxes. targets has kMailboxCount elements, but the braced assignment supplies two values. With a count of three it would still compile, and the third target would be zero. trimTo drops whole units until no mailbox holds more than its limit, so a zero limit would also cost the other mailboxes any conversation that they share with the third one. profileOf would meanwhile hand that mailbox a copy of owner 1's folders and labels. None of this happens today, since the count is two, but the code gives no warning.

I therefore give Profile a third member, smallestSize, set to 500 for owner 0 and 420 for owner 1. The width of the range is the same for both, so it becomes the constant kRealisticSizeSpread with the value 40 and does not go into the profile. The call becomes `sizes.below(kRealisticSizeSpread + 1)`, which is still below(41), so the highest possible sizes remain 540 and 460. The shared labels move into labelsWith, which takes the owner's own label and puts it after the four common ones. That keeps the present order of all five.

The choice of targets moves into targetSizes, next to profileOf. It could stay inline with a loop, but then generateDemoMailboxes would mix the sizing rules with the sequence that really is its job: showcase mail, trim, everyday mail, take out. I also considered a constexpr table of profiles instead of the if in profileOf. Profile holds vectors and strings, so a table would need a second set of types built on string views plus a conversion, which is a lot of machinery for two entries.

The risk in this rewrite is the random sequence. Today the two calls to below stand in a braced initialiser list, which C++ evaluates from left to right, so owner 0 gets the first draw and owner 1 the second. The loop in targetSizes runs in owner order and draws once per owner, so the sequence is identical. The RandomSource is still built from options.seed with the stream 0x5123, and it is a separate object, so moving its construction into a helper shifts no other draws. I say in the comment that the draws follow owner order, because reordering them would change the mailboxes for every seed whose two draws reduce to different values.

Take a seed whose first two draws reduce to 7 and 30. The present lines compute 500 + 7 and 420 + 30, which gives targets of 507 and 450. The new loop reads smallestSize 500 for owner 0 and adds 7, then reads 420 for owner 1 and adds 30, so the result is again 507 and 450. With messagesPerMailbox set to 50, both versions fill the array with 50 and never construct the RandomSource.

targetSizes calls profileOf only for one number, and the loop in generateDemoMailboxes probably calls it again when it fills in the folders and labels. That means a few small vectors are built twice, once per owner and run. Next to writing hundreds of messages this cost is negligible, and passing profiles around to avoid it would make the signatures heavier for no real gain.

For the mailbox count I prefer a static_assert beside profileOf to a runtime check. kMailboxCount is a compile-time constant, so a mismatch can be caught before anything runs, and the message names the function that needs another profile. With the assertion in place, the final return in profileOf can only mean owner 1 for the owners that the loops pass in. The comment above profileOf can then say so directly, and the file header should mention that profileOf now supplies the smallest size as well.

A test should pin the results rather than the helpers, which stay in the anonymous namespace. For a fixed seed without messagesPerMailbox, it can compare the message counts of both mailboxes with the values that two draws from the same RandomSource stream give. It should also check that each mailbox has five labels in the present order, with the first four equal between the owners. A further case with an explicit messagesPerMailbox should check that both mailboxes get that same target.

@@ -3,7 +3,7 @@
  * a fixed order: showcase mail first, then a trim to each mailbox's target size, then EverydayMail
  * tops each mailbox up to that target. Only after that are the mailbox's messages and scheduled
  * items taken out. Each mailbox also receives the owner's address and display name, plus custom
- * folders and labels from profileOf.
+ * folders and labels from profileOf, which also gives the smallest realistic size of the mailbox.
  */
 #include "demo_data.hpp"
 
@@ -21,29 +21,53 @@
 // reuse a fixed set per kind so that their bodies are written only once.
 constexpr std::size_t kRealisticVariants = 1'000'000;
 constexpr std::size_t kLargeMailboxVariants = 128;
+// A realistic mailbox holds its profile's smallest size plus at most this many messages.
+constexpr std::size_t kRealisticSizeSpread = 40;
 
 struct Profile {
   std::vector<std::string> customFolders;
   std::vector<SeedLabel> labels;
+  std::size_t smallestSize;  // used when messagesPerMailbox is not set
 };
 
-// Owner 0 gets the first profile and every other owner the second. The label ids must match what
-// the letter builders set, such as "newsletters" for owner 0 and "inspiration" for owner 1.
+// The four labels that both owners have, followed by the one that only this owner has.
+std::vector<SeedLabel> labelsWith(SeedLabel own) {
+  return {{"work", "Work", "#1a73e8"},
+          {"family", "Family", "#34a853"},
+          {"travel", "Travel", "#f9ab00"},
+          {"finance", "Finance", "#a142f4"},
+          std::move(own)};
+}
+
+static_assert(kMailboxCount == 2, "profileOf describes exactly two mailboxes");
+
+// Owner 0 gets the first profile and owner 1 the second. The label ids must match what the
+// letter builders set, such as "newsletters" for owner 0 and "inspiration" for owner 1.
 Profile profileOf(int owner) {
   if (owner == 0) {
     return {{"Projects", "Projects/Website", "Receipts"},
-            {{"work", "Work", "#1a73e8"},
-             {"family", "Family", "#34a853"},
-             {"travel", "Travel", "#f9ab00"},
-             {"finance", "Finance", "#a142f4"},
-             {"newsletters", "Newsletters", "#e8710a"}}};
+            labelsWith({"newsletters", "Newsletters", "#e8710a"}),
+            500};
   }
   return {{"Projects", "Projects/Aegean Tiles", "Receipts"},
-          {{"work", "Work", "#1a73e8"},
-           {"family", "Family", "#34a853"},
-           {"travel", "Travel", "#f9ab00"},
-           {"finance", "Finance", "#a142f4"},
-           {"inspiration", "Inspiration", "#0b8043"}}};
+          labelsWith({"inspiration", "Inspiration", "#0b8043"}),
+          420};
+}
+
+// A positive messagesPerMailbox gives every mailbox exactly that target. Otherwise each size
+// comes from the owner's profile and a RandomSource built from options.seed. The draws are made
+// in owner order, so a seed always gives the same sizes.
+std::array<std::size_t, kMailboxCount> targetSizes(const DemoOptions& options) {
+  std::array<std::size_t, kMailboxCount> targets{};
+  if (options.messagesPerMailbox > 0) {
+    targets.fill(options.messagesPerMailbox);
+    return targets;
+  }
+  RandomSource sizes(options.seed, 0x5123);
+  for (int owner = 0; owner < kMailboxCount; ++owner) {
+    targets[owner] = profileOf(owner).smallestSize + sizes.below(kRealisticSizeSpread + 1);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -53,15 +77,7 @@
   MailComposer composer(options, assembly);
   writeShowcaseMail(composer);
 
-  // A positive messagesPerMailbox gives every mailbox exactly that target. Otherwise both sizes
-  // come from a RandomSource built from options.seed, so the sizes depend on the seed.
-  std::array<std::size_t, kMailboxCount> targets{};
-  if (options.messagesPerMailbox > 0) {
-    targets.fill(options.messagesPerMailbox);
-  } else {
-    RandomSource sizes(options.seed, 0x5123);
-    targets = {500 + sizes.below(41), 420 + sizes.below(41)};
-  }
+  const std::array<std::size_t, kMailboxCount> targets = targetSizes(options);
   // Trimming runs after the showcase mail is written and before any everyday mail exists. The
   // everyday letters then only fill what remains up to each target.
   assembly.trimTo(targets);
